The collection tests compare a copied sublist by value only, so a copy that wrongly shares its source's objects would pass. Check object identity for copied and shared sublists, and for object sets that reference, select from or join another set. Mixing up sharing and cloning lets a change in one collection silently alter another.

The list test calls subList on mixed with ebs_COPY and then only checks that part holds the values 7 and 8. That check cannot tell a clone from a shared object, because both show the same numbers. If subList ignored its copy type and always shared, part would still read 7 and 8 and the test would pass. Sets have the same distinction: ebs_ObjectSet documents that reference shares the other set's objects, while subSet and insertSet make clones. The set checks just before ObjectSetForms deal with the order of ids, which says nothing about who owns an object.

I compare addresses, since identity is exactly what separates ebs_COPY from ebs_SHARE. Assigning through one collection and reading the other would also reveal sharing, but it would bring the assignment rules of object(int32, const ebs_Object&) into the test, and for a set that call replaces the held object with a clone. For the list, I keep the value check, require part's first object to differ from the one at position 1 of mixed, then repeat the call with ebs_SHARE and require both positions to match.

For the sets, I start from ids 2, 5 and 9 holding 20, 50 and 90. After reference, the object under id 5 must be the very same one in both sets. Asking subSet for 9, 4 and 2 must give two elements, because 4 is absent and absent ids are skipped, and the object under 9 must be a different one. Joining that result into a set that already holds id 4 must put id 9 at position 2, with value 90 in yet another object. The unsorted request and the id lying between the others also exercise the ascending id order.

I leave out insertSet with an id that both sets hold. The header does not say whether that is refused or replaced, so the behaviour still has to be checked before a test fixes it. These are additional expectations on existing behaviour, so no library code has to change.

@@ -215,6 +215,10 @@
   ebs_ObjectList part;
   part.subList(mixed, 1, 2, ebs_COPY);
   EXPECT_THAT(values(part), ElementsAre(7, 8));
+  EXPECT_NE(&part.object(0), &mixed.object(1));
+  part.subList(mixed, 1, 2, ebs_SHARE);
+  EXPECT_EQ(&part.object(0), &mixed.object(1));
+  EXPECT_EQ(&part.object(1), &mixed.object(2));
 }
 
 // Data files for the file lists; VORN_PATH names the directory.
@@ -351,6 +355,26 @@
   for (int32 i = 1; i < many.size(); ++i) ASSERT_LT(many.ids()[i - 1], many.ids()[i]);
 }
 
+TEST_F(CollectionsTest, ObjectSetsShareOrClone) {
+  ebs_ObjectSet set;
+  for (int32 id : {2, 5, 9}) set.insert(id, ebs_IntObj(10 * id));
+  ebs_ObjectSet shared;
+  shared.reference(set);
+  EXPECT_TRUE(shared == set);
+  EXPECT_EQ(&shared.object(5), &set.object(5));
+  ebs_IntArr wanted;
+  wanted.add(9).add(4).add(2);  // the set has no id 4
+  ebs_ObjectSet part = set.subSet(wanted);
+  EXPECT_EQ(part.size(), 2);
+  EXPECT_NE(&part.object(9), &set.object(9));
+  ebs_ObjectSet joined;
+  joined.insert(4, ebs_IntObj(40));
+  joined.insertSet(part);
+  EXPECT_EQ(joined.index(9), 2);
+  EXPECT_EQ(static_cast<const ebs_IntObj&>(joined.object(9)).value(), 90);
+  EXPECT_NE(&joined.object(9), &part.object(9));
+}
+
 TEST_F(CollectionsTest, ObjectSetForms) {
   ebs_ObjectSet set;
   set.insert(2, ebs_IntObj(20));
